The documents folder is looked up in the desktop's list of the user's folders, a file in shell syntax, but only its plainest form is understood. A folder whose name needs a backslash in that file, such as one with a dollar sign, is not found. A line that is indented or carries a trailing comment is ignored, and `${HOME}` is not recognised. Please read these forms as a shell would, so that users get the folder they configured. An unescaped quotation mark should end the value, and a line with no closing quote, or with other text after it, should be passed over.

The loop over the user's folder list makes two decisions by plain text comparison. A line counts when it begins with `XDG_DOCUMENTS_DIR="` in its first column and its last character is a quotation mark. Everything between those two points becomes the value, and a leading `$HOME` is replaced by the home folder. That suits a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, but it is not how a double-quoted string works in a shell, and the list is a file of shell assignments.

The most damaging gap is the backslash. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a quotation mark or another backslash when the character is meant literally. The present code copies that backslash into the path. The path then names a folder that probably does not exist, and since the documents folder is returned only when `stat` shows an existing folder, the user ends up with none at all.

Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Tax \$2024"`. Today the value is `/home/u/Tax \$2024`, with the backslash still in it, while the folder on disk is `/home/u/Tax $2024`. With the escape resolved, the value is exactly that second path. Now take `XDG_DOCUMENTS_DIR="$HOME/Docs"  # work`. Today the line ends in `k`, so it is skipped and the usual name under home is tried instead, which may be a different folder from the one configured. Reading the value up to its closing quote gives `/home/u/Docs`.

The smallest remedy would be to keep the two comparisons and strip backslashes from the value afterwards. That fails because the end of the value and its escapes depend on each other. Whether a quotation mark closes the string can only be known by reading from the left and noticing whether a backslash precedes it, and a trailing comment may itself end in a quotation mark. I therefore prefer one left-to-right scan, `quotedValue`, which resolves escapes and finds the closing quote in the same pass. It returns `std::nullopt` when the line is not well formed, so the loop can simply move on.

Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains and start a process just to learn one folder name. A short reader for one assignment is enough here, and it stays with the standard library.

The order of expansion and unescaping matters. If escapes were resolved first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that it must not be. So `homeReference` looks at the raw text right after the opening quote, and only then does the scan begin. It recognises `$HOME` and `${HOME}`, which mean the same to a shell. Today the braced form stays in the path as written, so `${HOME}/Docs` is treated as a relative path that starts with a folder of that odd name. A reference later in the value still stays as written, as it does now.

A backslash before any other character stays in the value, because a shell keeps it there inside double quotes. This also means that a name like `a\b`, written with a single backslash, gives the same value as today. The four characters that do lose their backslash go into a named constant, `escapable`, so the rule can be read in one place rather than out of a condition.

After the closing quote I accept blanks, and a comment provided that at least one blank separates it from the quote. A `#` that touches the quote belongs to the same word in a shell, so such a line does not count. Neither does a line with any other text after the quote. That changes one sloppy form: `"$HOME/A "B""` yields `/home/u/A "B"` at present and is now passed over, since the second quotation mark closes the string. The correct spelling, with backslashes before the inner marks, gives that name instead.

A line that consists of the key and its opening quote and nothing more currently produces an empty value and ends the search. Under the scan it has no closing quote, so the search continues. A properly closed empty value still gives an empty result. The rule that the home folder itself means no documents folder is kept, and it now also applies to `"${HOME}"` and to `"$HOME/"` followed by a comment. The first line that counts still decides.

The signature of `documentsFolder` is not involved, and the existing expectations about a `Documents` folder and a `文档` folder under home should hold, because plain values pass through the scan unchanged byte by byte. Bytes of a UTF-8 name cannot be mistaken for a quotation mark or a backslash, since those are ASCII and the bytes of multi-byte characters are not.

Tests should create a folder with a dollar sign and one with quotation marks in its name, write the escaped lines, and expect the real paths. Further cases should cover an indented line, a trailing comment, `${HOME}`, and a single backslash before an ordinary letter. One more should put an unclosed line ahead of a good one and expect the good one to decide.

@@ -2,20 +2,28 @@
  * Answers the POSIX side of the platform's operating-system questions: the program's folder from
  * the /proc/self/exe link, the local time, an immediate end, and the home and documents folders.
  * The documents folder is derived from the home folder, so documentsFolder fails whenever
- * homeFolder does, and both are returned only when stat shows an existing folder.
+ * homeFolder does, and both are returned only when stat shows an existing folder. Its name comes
+ * from the desktop's list of the user's folders, whose double-quoted values are read as a shell
+ * reads them, except that only a leading reference to the home folder is expanded.
  */
 #include "platform/system.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kulbo::os {
 
 namespace {
+
+// Inside double quotes a backslash makes these characters literal; before any other character it
+// stands for itself.
+constexpr std::string_view escapable = "$`\"\\";
 
 // Follows links, so a link to a folder counts; an empty path is refused before stat is called.
 bool isFolder(const std::string& path) {
@@ -29,6 +37,40 @@
     return value ? value : "";
 }
 
+// The first place from `at` on that holds neither a space nor a tab; the text's size if none does.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The length of the reference to the home folder that stands at `at`, or 0 when none does.
+std::size_t homeReference(const std::string& line, std::size_t at) {
+    if (line.compare(at, 5, "$HOME") == 0) return 5;
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
+// The double-quoted value whose text begins at `at`, just after the opening quote; none when the
+// quote is never closed or something other than a comment follows it.
+std::optional<std::string> quotedValue(const std::string& line, std::size_t at, const std::string& home) {
+    // Looked for before any backslash is resolved, so that "\$HOME" stays a literal name.
+    std::size_t reference = homeReference(line, at);
+    std::string value = reference > 0 ? home : "";
+    for (at += reference; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A comment must be set off from the closing quote by a blank.
+            std::size_t rest = skipBlanks(line, at + 1);
+            if (rest == line.size() || (line[rest] == '#' && rest > at + 1)) return value;
+            return std::nullopt;
+        }
+        bool escaped = line[at] == '\\' && at + 1 < line.size() &&
+                       escapable.find(line[at + 1]) != std::string_view::npos;
+        if (escaped) ++at;
+        value += line[at];
+    }
+    return std::nullopt;
+}
+
 // The desktop's own list of the user's folders: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 std::string documentsFromUserDirs(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
@@ -36,14 +78,14 @@
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // Only a line that starts with the key and ends with a quote counts, and the first such
-        // line decides.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is expanded: with home /home/u, "$HOME/Docs" becomes /home/u/Docs;
-        // anything else stays as written.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value == home || value == home + "/" ? "" : value;  // "$HOME" itself means none
+        // Blanks may stand before the key. A line with another key or without a well-formed value
+        // does not count, and the first line that counts decides.
+        std::size_t start = skipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0) continue;
+        // With home /home/u, "$HOME/Tax \$2024" becomes /home/u/Tax $2024.
+        std::optional<std::string> value = quotedValue(line, start + key.size(), home);
+        if (!value) continue;
+        return *value == home || *value == home + "/" ? "" : *value;  // "$HOME" itself means none
     }
     // With no file or no matching line, the usual name under home is tried; documentsFolder then
     // checks that it exists.
